GetHxpLocales returns only the texts of the edition's own language. If the text table has a name only in the other language, or the edition's entry for it is blank, the caller gets no entry or a blank text, although a usable text is in the same file.

Editions should be able to opt in to the other language's text for such names by setting HXP_TEXT_FALLBACK=1 in the profile. Unset, blank or 0 must leave the returned map as it is today. Any other value should be logged as a warning and count as off. When the fallback is on, the log should say how many names it supplied.

GetHxpLocales reads APP_LOCALE, picks locales.value.ENs when the edition is "GLOBAL" and locales.value.CHs otherwise, and copies that one list into a map from Name to Value. The other list has been decoded by then as well, because both sit in the same Locales value, but nothing in the function looks at it. Whatever the chosen list lacks is therefore lacking in the result.

There are two ways for a name to end up without a usable text. Either the chosen list has no entry for the name, so the map has no key, or the entry exists but its Value is empty or only whitespace, so the map carries a blank string. In both cases the table may hold a proper text for the same name in the other language, and the caller has no means of knowing that from the map alone.

A text in the wrong language is not always better than no text, so I do not want to change the default. Some editions may prefer a gap to a foreign text, and the declaration of GetHxpLocales promises the texts in the edition's language. I therefore make the behaviour opt-in through a setting, HXP_TEXT_FALLBACK, read with config::get just as APP_LOCALE is. A missing setting reads as an empty string, which means off, so an edition that sets nothing gets the same map as before.

The alternative is a second parameter on GetHxpLocales or a second function beside it. Either would have to be declared in the header, and each caller would then have to decide something that really belongs to the edition. The edition already selects the language through the profile, so the profile is the natural place for this choice too. It also keeps the signature of GetHxpLocales as it is.

I also considered doing the merge in the Decoder or in ParseLocales. That would be wrong, because ParseLocales answers both lists separately and has at least one direct user, the fuzz target, which passes it raw bytes. The languages should stay apart in its result. The merge belongs in GetHxpLocales, where one language is chosen over the other.

The copying loop becomes a small helper, byName, because I now need it for both languages. It keeps the present rule that a later entry of the same name wins, since it assigns through the index operator in list order. Applying the same rule to the other language matters: if that language has two entries for one name, the fallback should supply the text that an edition in that language would see.

The merge itself is fillMissing. It walks the other language's map and skips texts that are blank, since replacing one blank with another gains nothing. For the rest it uses try_emplace, which adds an absent name and leaves an existing one alone. If the name already exists with a non-blank text, the edition's own text stays. If the existing text is blank, it is overwritten. The function counts the names it actually supplied.

Entries with an empty Name need a decision. A string element without a Name attribute probably ends up under the empty key, as cur.Name starts out empty. Two such entries in different languages have no relation that the table expresses, so fillMissing does not take them from the other language. Such an entry in the edition's own list still reaches the map exactly as it does now.

For "blank" I want the same definition that the ID attribute already uses: spaces, tabs, carriage returns and newlines. The two loops that strip them from an ID currently sit inline in onStart. I move them into a helper, trimmed, and let the ID code call it, so that there is one definition instead of two copies. The ID handling keeps its results, because the helper runs the same loops with the same character set, and the check for an empty ID follows as before. The texts themselves are never trimmed in the result; the helper only decides whether a text counts as blank.

The setting needs trimming as well, because the profile takes a value verbatim to the end of the line, and a stray trailing space would otherwise turn "1" into something unknown. After trimming, "1" switches the fallback on, and an empty value or "0" leaves it off. For any other value I considered returning an error, but losing every text of the tool over a mistyped option is out of proportion. A warning with the setting's name and value makes the mistake findable, and the fallback stays off.

As an example, take APP_LOCALE=GLOBAL and a table where ENG has Start with the text "Start" and Stop with a single space, while CHS has Start with "Qidong", Stop with "Tingzhi" and Reset with "Chongzhi". Today the map holds Start as "Start" and Stop as a single space, and has no Reset. With HXP_TEXT_FALLBACK=1 it holds Reset as "Chongzhi", Start as "Start" and Stop as "Tingzhi", and the logged count is 2. With the setting absent or "0", the map is the same as today.

A less obvious case is a repeated name. Suppose the edition's list has Stop as "Stop" and later Stop again with an empty text. The later entry wins today, so the map holds an empty string. With the fallback on, that empty string is treated as blank and takes the other language's text, not the earlier "Stop". I think that is right: the last entry stays authoritative within one language, and the fallback only looks at what that rule leaves behind.

The log gets one extra info line when the fallback is on, with the language it drew from and the number of names it filled. The existing "get hxp langs" line stays as it is. A count that is unexpectedly high tells the maintainer of an edition that its translation is incomplete, which would otherwise be hidden by the very option that covers the gaps. The comment at the top of the source says that a list is picked by edition, so it has to mention the fallback, and a comment above GetHxpLocales should document the setting's values. I also include map directly, since the new helpers spell out that type.

Tests should pin down the default first: with the setting unset, blank or "0", a name found only in the other language stays absent and a blank text stays blank. With "1" and with "1 ", absent and blank names are filled, a non-blank text is never replaced, and a name that is blank in both languages keeps the edition's own value. Both directions deserve a case, GLOBAL filling from CHS and any other edition filling from ENG. An unknown value such as "yes" should give the same map as "0", and IDs such as " 7 " should still decode to 7 after the trimming has moved.

@@ -3,7 +3,8 @@
  * loads the file and hands it to ParseLocales, which runs expat over it with a Decoder as user
  * data. The Decoder's callbacks follow the element path and fill one list per language; the first
  * error stops the parse and discards both lists. GetHxpLocales then picks a list by edition and
- * drops the IDs.
+ * drops the IDs. If the edition's profile asks for it, names without a text in that list take the
+ * text of the other language.
  */
 #include <expat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/config.h"
@@ -21,6 +23,18 @@
 namespace hxp {
 
 namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Profile key that switches the fallback to the other language on ("1") or off ("0" or absent).
+constexpr const char* kFallbackSetting = "HXP_TEXT_FALLBACK";
+
+// s without the spaces, tabs and line breaks at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
+  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
+  return s;
+}
 
 struct Decoder {
   XML_Parser parser = nullptr;
@@ -63,9 +77,7 @@
         if (key == "Name") {
           d->cur.Name = std::string(val);
         } else if (key == "ID") {
-          std::string_view t = val;
-          while (!t.empty() && std::strchr(" \t\r\n", t.front())) t.remove_prefix(1);
-          while (!t.empty() && std::strchr(" \t\r\n", t.back())) t.remove_suffix(1);
+          std::string_view t = trimmed(val);
           // A blank ID counts as absent and leaves 0.
           if (t.empty()) continue;
           // from_chars does not accept a leading plus sign, so "+7" has to become "7" first.
@@ -103,6 +115,43 @@
     if (d->inString && d->path.size() == 4) d->cur.Value.append(s, static_cast<std::size_t>(len));
   }
 };
+
+// Whether the profile asks for the other language's texts where the edition's own are missing.
+bool fallbackWanted() {
+  const std::string setting = config::get(kFallbackSetting);
+  // Profile values are taken verbatim, so a trailing space must not make "1" unknown.
+  const std::string_view v = trimmed(setting);
+  if (v == "1") return true;
+  // A mistyped option is no reason to withhold all texts; it is only reported.
+  if (!v.empty() && v != "0")
+    xlog::warn("unknown hxp langs fallback, using none", "setting", kFallbackSetting, "value", setting);
+  return false;
+}
+
+// The texts of one language by name; a later entry of the same name wins.
+TextMap byName(const std::vector<Locale>& list) {
+  TextMap out;
+  for (auto& l : list) out[l.Name] = l.Value;
+  return out;
+}
+
+// Gives names that are absent or blank in texts their text from other and returns how many it
+// supplied. A text that is not blank is never replaced.
+std::size_t fillMissing(TextMap& texts, const TextMap& other) {
+  std::size_t filled = 0;
+  for (const auto& [name, text] : other) {
+    // Entries without a name have nothing that relates them across languages, and a blank text is
+    // no improvement on a missing one.
+    if (name.empty() || trimmed(text).empty()) continue;
+    auto [it, added] = texts.try_emplace(name, text);
+    if (!added) {
+      if (!trimmed(it->second).empty()) continue;
+      it->second = text;
+    }
+    ++filled;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -124,6 +173,9 @@
   return base::Result<Locales>::Ok(std::move(d.out));
 }
 
+// With HXP_TEXT_FALLBACK=1 in the profile, a name that is absent or blank in the edition's language
+// takes the other language's text, if that one is not blank. Without the setting the map holds the
+// edition's language only.
 base::Result<std::map<std::string, std::string>> GetHxpLocales(const std::string& root) {
   using R = base::Result<std::map<std::string, std::string>>;
   auto path = std::filesystem::path(root) / kTextTable;
@@ -140,9 +192,13 @@
   if (!locales.ok()) return R::Fail(locales.err);
   const std::string edition = config::get("APP_LOCALE");
   xlog::info("get hxp langs", "lang", edition);
-  const auto& list = edition == "GLOBAL" ? locales.value.ENs : locales.value.CHs;
-  std::map<std::string, std::string> out;
-  for (auto& l : list) out[l.Name] = l.Value;
+  const bool global = edition == "GLOBAL";
+  TextMap out = byName(global ? locales.value.ENs : locales.value.CHs);
+  if (fallbackWanted()) {
+    const std::size_t filled = fillMissing(out, byName(global ? locales.value.CHs : locales.value.ENs));
+    // The count shows how incomplete the edition's own language is, which the map now hides.
+    xlog::info("hxp langs fallback", "from", global ? "CHS" : "ENG", "filled", filled);
+  }
   return R::Ok(std::move(out));
 }
 
